Many paste tests look at only one field or a length of the target project after a paste. A paste that also damaged a neighbouring material, or left the pasted region with a wrong area, would pass them. When two projects do differ, the test output should name the nodes that differ and give their values in both. Please make the weakest of these tests check the whole project. Also cover using one copy more than once: container by container in either order, into two projects, and twice into the same record, as well as pasting a profile whose name is taken.

The tests about linked objects mostly check the single thing they are named after. In ALinkedObjectThatIsThereAlreadyIsUsed the checks are that there are two materials, that the first region links to material 2, and that names is empty. That is enough to show that the present Rock is reused. It says nothing about Peat, or about the name and area of the pasted region.

The same pattern appears in the neighbouring tests. ALinkedObjectOfTheSameNameThatDiffersIsReplacedAndNamed compares only materials[1]. The two array tests compare only the strengths of the first material. AnObjectThatLinksToItselfDoesSoUnderItsNewNumber compares only the last material, although the paste goes into the project that also holds the original rock. A merge that writes to the wrong place is the most damaging error a paste can make, and these checks would miss it.

A concrete example is the test that reuses Rock. The target starts with Peat at cohesion 2 and Rock at 400. Suppose a faulty merge set Peat's cohesion to 0. The material count is still 2, the region still links to 2 and names is still empty, so the present checks pass. With a comparison of the whole Model the test fails, because the expected Peat has 2 and the present one has 0.

The comparison itself is easy, since Model and all of its parts have a defaulted operator==. The output is the awkward part. The structures in Valley.h come without a PrintTo or a stream operator, so a failed EXPECT_EQ on a Model falls back on Google Test's byte dump, which doesn't show which material is wrong. If I widen the checks, I also have to make their failures readable.

The obvious fix would be a PrintTo for each structure. Argument-dependent lookup doesn't find functions in an unnamed namespace, so they would have to stand in valley itself. Other test sources probably include the same header and print the same types without these functions, and one program would then hold two meanings of the same template. That is a violation of the one-definition rule, and it isn't worth it for the sake of messages.

I therefore use a predicate that returns a testing::AssertionResult, in the way Succeeds and FailsAs already do. Holds takes the present and the expected Model and decides by operator== alone. The text is built only after the models are known to differ, so a mistake in the formatting can never turn a failure into a pass.

For the text, each node gets one line that starts with its name in the tree, such as Materials[0] or Profiles[0].Wells[0], followed by its fields in the order of the structure. The failure lists the expected lines that the present project lacks, then the present lines that weren't expected. Every line begins with its own node name, so a plain search for equal lines is enough. In the Peat example the message has an expected line reading Materials[0]: 1 "Peat" 2 0 {} and a present line reading Materials[0]: 1 "Peat" 0 0 {}.

Two details matter there. Numbers are written with max_digits10, because two different doubles could otherwise give the same text and the message would show no difference. Two fields, sampled and seen, are record numbers of any group that the header describes as not declared, so I give them no text. They still take part in operator==. If they are the only difference, the message says that a field without a line differs, so it never ends without a reason.

The predicate deserves a test of its own, because nobody sees a poor message until something else breaks. It changes the layers of the second region and adds a profile with one well to the expected model, then pins the complete text, including the order of the lines. It also checks that equal projects pass and that a difference in sampled alone is refused with its own sentence.

In the widened tests the expected models follow from rules the tests already rely on. A copied Base has area 90 and no neighbour, and its link follows the rock to its number in the target. For pastes within one project I start from Ground() and add what is new. When the removed rock comes back, for instance, the project must be Ground() plus a third region named "Base (2)" that links to material 3. Since nothing is replaced in that case, names has to be empty, and I check that as well. In the test of the emptied strengths the cohesion goes from 350 to 400, so "Rock" has to be reported, which the present lines leave unchecked.

With whole projects easy to compare, using one copy several times is worth covering. A copy of Base also carries the rock in its document, so both containers can be pasted from it, and the order matters. If the materials go first, the rock becomes 1 and the region then finds it by name, which leaves one material. If the region goes first, it brings the rock as 1, and the later paste of the materials adds "Rock (2)" as 2 while the region keeps its link to 1. Both results follow from the rule that the objects of the pasted container are always new, while linked objects in other containers are matched by name.

One copy pasted into two projects should give each of them its own numbers. An empty project gets the rock as 1, and one that already holds Peat gets it as 2. I create the third project only after copying, because a new Project becomes the current one and Copy works on the current one.

For nested records, the full-form test now compares both profiles completely, where it only counted West's wells before. Pasting the same wells into East twice must give numbers 2 and 3, then 4 and 5, and each pair must link within itself. The second pair is called "W1 (2)" and "W2 (2)". A wrong rewrite could easily tie the second pair to the first, and the links 5 and 4 pin that down.

The last new case pastes West into a project that holds a "west" with a well of its own. The objects of the pasted container never replace anything, so the present profile must keep its well, and the copy arrives as "West (2)" with its wells still numbered 1 and 2. Its material link goes from 3 to 1, the rock's number in that project. Only this test source changes, and it needs three more standard headers: algorithm for the search, limits for the precision and sstream for the lines.

@@ -3,8 +3,11 @@
 
 #include "Common/clip/ZOClipImportTransaction.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
+#include <sstream>
 
 namespace valley {
 namespace {
@@ -13,6 +16,103 @@
 using Names = std::vector<std::wstring>;
 
 using PasteTest = ClipTest;
+
+// ---- Whole projects
+
+// One value in a line: text in quotes, a list in braces, a number as it is.
+template <class T>
+void Write(std::wostream& out, T const& value) {
+    out << value;
+}
+void Write(std::wostream& out, std::wstring const& value) { out << L'"' << value << L'"'; }
+template <class T>
+void Write(std::wostream& out, std::vector<T> const& values) {
+    out << L'{';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out << L' ';
+        Write(out, values[i]);
+    }
+    out << L'}';
+}
+
+// The name of a node and its values. Different numbers give different texts.
+template <class... V>
+std::wstring LineOf(std::wstring const& node, V const&... values) {
+    std::wostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << node << L':';
+    ((out << L' ', Write(out, values)), ...);
+    return out.str();
+}
+
+std::wstring ElementOf(std::wstring const& array, std::size_t index) {
+    return array + L"[" + std::to_wstring(index) + L"]";
+}
+
+// A line for each record, with the fields in the order of the structure. The records of any group, which are not
+// declared, are left out.
+std::vector<std::wstring> LinesOf(Model const& model) {
+    std::vector<std::wstring> lines;
+    for (std::size_t i = 0; i < model.materials.size(); ++i) {
+        Material const& material = model.materials[i];
+        lines.push_back(LineOf(ElementOf(L"Materials", i), material.id, material.name, material.cohesion,
+                               material.substitute, material.strengths));
+    }
+    for (std::size_t i = 0; i < model.regions.size(); ++i) {
+        Region const& region = model.regions[i];
+        lines.push_back(LineOf(ElementOf(L"Regions", i), region.id, region.name, region.area, region.material,
+                               region.next, region.settings, region.layers));
+    }
+    for (std::size_t i = 0; i < model.profiles.size(); ++i) {
+        Profile const& profile = model.profiles[i];
+        std::wstring const node = ElementOf(L"Profiles", i);
+        lines.push_back(LineOf(node, profile.id, profile.name, profile.material));
+        for (std::size_t j = 0; j < profile.wells.size(); ++j) {
+            Well const& well = profile.wells[j];
+            lines.push_back(
+                LineOf(ElementOf(node + L".Wells", j), well.id, well.name, well.depth, well.next, well.probe));
+        }
+        for (std::size_t j = 0; j < profile.probes.size(); ++j) {
+            Probe const& probe = profile.probes[j];
+            lines.push_back(LineOf(ElementOf(node + L".Probes", j), probe.id, probe.name, probe.pressure));
+        }
+    }
+    lines.push_back(LineOf(L"Settings", model.settings.tolerance, model.settings.cover));
+    return lines;
+}
+
+// Whether a project is the expected one in all of its fields. A failure names the nodes that differ.
+testing::AssertionResult Holds(Model const& present, Model const& expected) {
+    if (present == expected) return testing::AssertionSuccess();
+    std::vector<std::wstring> const is = LinesOf(present), wanted = LinesOf(expected);
+    testing::AssertionResult result = testing::AssertionFailure() << "The project is not as expected.";
+    for (std::wstring const& line : wanted)
+        if (std::find(is.begin(), is.end(), line) == is.end()) result << "\n  expected " << line;
+    for (std::wstring const& line : is)
+        if (std::find(wanted.begin(), wanted.end(), line) == wanted.end()) result << "\n  present  " << line;
+    if (is == wanted) result << "\n  a field without a line differs";
+    return result;
+}
+
+// The comparison itself: equal projects pass, and the message has the lines of the nodes that differ and no others.
+TEST_F(PasteTest, AProjectThatDiffersIsToldByItsNodes) {
+    EXPECT_TRUE(Holds(*project, Ground()));
+
+    Model expected = Ground();
+    expected.regions[1].layers = {3, 1};
+    expected.profiles = {{1, L"West", 3, {{1, L"W1", 12, 2}}}};
+    EXPECT_EQ(std::string(Holds(*project, expected).message()),
+              "The project is not as expected."
+              "\n  expected Regions[1]: 2 \"Base\" 90 3 0 0 {3 1}"
+              "\n  expected Profiles[0]: 1 \"West\" 3"
+              "\n  expected Profiles[0].Wells[0]: 1 \"W1\" 12 2 0"
+              "\n  present  Regions[1]: 2 \"Base\" 90 3 0 0 {}");
+
+    expected = Ground();
+    expected.materials[0].sampled = {profileGroup, 1};
+    EXPECT_EQ(std::string(Holds(*project, expected).message()),
+              "The project is not as expected.\n  a field without a line differs");
+}
 
 // ---- Between two projects
 
@@ -79,8 +179,10 @@
     project->materials[2].substitute = 3;
     auto const contents = Copy({"Materials[2]"});
     Paste(materialGroup, contents);
-    Material const expected{4, L"Rock (2)", 400, 4};
-    EXPECT_EQ(project->materials.back(), expected);
+    Model expected = Ground();
+    expected.materials[2].substitute = 3;
+    expected.materials.push_back({4, L"Rock (2)", 400, 4});
+    EXPECT_TRUE(Holds(*project, expected));
 }
 
 // An identical Rock in the target is reused. The material count stays at 2, the region links to
@@ -90,8 +192,8 @@
     other.Use();
     other->materials = {{1, L"Peat", 2, 0}, {2, L"Rock", 400, 0}};
     Paste(regionGroup, contents);
-    EXPECT_EQ(other->materials.size(), 2u);
-    EXPECT_EQ(other->regions.at(0).material, 2);
+    Model const expected{{{1, L"Peat", 2, 0}, {2, L"Rock", 400, 0}}, {{1, L"Base", 90, 2, 0}}, {}, {}};
+    EXPECT_TRUE(Holds(*other, expected));
     EXPECT_EQ(names, Names());
 }
 
@@ -104,8 +206,8 @@
     other.Use();
     other->materials = {{1, L"Peat", 2, 0}, {2, L"Rock", 350, 1, {1, 2, 3}}};
     Paste(regionGroup, contents);
-    Material const expected{2, L"Rock", 400, 0, {410}};
-    EXPECT_EQ(other->materials[1], expected) << "a link and readings that the copied rock doesn't have are gone";
+    Model const expected{{{1, L"Peat", 2, 0}, {2, L"Rock", 400, 0, {410}}}, {{1, L"Base", 90, 2, 0}}, {}, {}};
+    EXPECT_TRUE(Holds(*other, expected)) << "a link and readings that the copied rock doesn't have are gone";
     EXPECT_EQ(names, Names{L"Rock"});
 }
 
@@ -131,7 +233,8 @@
     other.Use();
     other->materials = {{1, L"Rock", 400, 0, {410, 420}}};
     Paste(regionGroup, contents);
-    EXPECT_EQ(other->materials[0].strengths, std::vector<double>{410});
+    Model const expected{{{1, L"Rock", 400, 0, {410}}}, {{1, L"Base", 90, 1, 0}}, {}, {}};
+    EXPECT_TRUE(Holds(*other, expected));
     EXPECT_EQ(names, Names());
 }
 
@@ -142,7 +245,9 @@
     other.Use();
     other->materials = {{1, L"Rock", 350, 0, {1, 2, 3}}};
     Paste(regionGroup, contents);
-    EXPECT_EQ(other->materials[0].strengths, std::vector<double>());
+    Model const expected{{{1, L"Rock", 400, 0}}, {{1, L"Base", 90, 1, 0}}, {}, {}};
+    EXPECT_TRUE(Holds(*other, expected));
+    EXPECT_EQ(names, Names{L"Rock"});
 }
 
 // "ROCK" matches "Rock" regardless of case. The replacement also takes the copied spelling, and
@@ -226,8 +331,54 @@
     auto const contents = Copy({"Materials[2]"}, "Settings");
     other.Use();
     Paste(materialGroup, contents);
-    EXPECT_EQ(other->materials.size(), 1u);
-    EXPECT_EQ(other->settings.tolerance, 0.01);
+    Model const expected{{{1, L"Rock", 400, 0}}, {}, {}, {0.01, 0}};
+    EXPECT_TRUE(Holds(*other, expected));
+}
+
+// ---- One copy, pasted more than once
+
+// The copy of a region holds its rock, too, so both containers can be pasted from it. The rock goes first here. The
+// region then finds it by its name and uses it.
+TEST_F(PasteTest, ALinkedObjectThatWasPastedBeforeIsUsed) {
+    auto const contents = Copy({"Regions[1]"});
+    other.Use();
+    Paste(materialGroup, contents);
+    Model expected{{{1, L"Rock", 400, 0}}, {}, {}, {}};
+    EXPECT_TRUE(Holds(*other, expected));
+    Paste(regionGroup, contents);
+    expected.regions = {{1, L"Base", 90, 1, 0}};
+    EXPECT_TRUE(Holds(*other, expected));
+    EXPECT_EQ(names, Names());
+}
+
+// The other way round, the region brings the rock along as 1. Pasting the materials always makes new ones, so a
+// second rock follows under a name of its own, and the region stays with the first.
+TEST_F(PasteTest, AnObjectThatCameAlongBeforeIsPastedOnceMore) {
+    auto const contents = Copy({"Regions[1]"});
+    other.Use();
+    Paste(regionGroup, contents);
+    Paste(materialGroup, contents);
+    Model const expected{{{1, L"Rock", 400, 0}, {2, L"Rock (2)", 400, 0}}, {{1, L"Base", 90, 1, 0}}, {}, {}};
+    EXPECT_TRUE(Holds(*other, expected));
+    EXPECT_EQ(names, Names());
+}
+
+// The rock becomes 1 in the empty project and 2 in the one with Peat. Each region links to the number in its own
+// project, and the source stays as it is.
+TEST_F(PasteTest, OneCopyGetsTheNumbersOfEachProject) {
+    auto const contents = Copy({"Regions[1]"});
+    Project third;
+    third.Use();
+    Paste(regionGroup, contents);
+    other.Use();
+    other->materials = {{1, L"Peat", 2, 0}};
+    Paste(regionGroup, contents);
+    Model const alone{{{1, L"Rock", 400, 0}}, {{1, L"Base", 90, 1, 0}}, {}, {}};
+    Model const behind{{{1, L"Peat", 2, 0}, {2, L"Rock", 400, 0}}, {{1, L"Base", 90, 2, 0}}, {}, {}};
+    EXPECT_TRUE(Holds(*third, alone));
+    EXPECT_TRUE(Holds(*other, behind));
+    EXPECT_TRUE(Holds(*project, Ground()));
+    EXPECT_EQ(names, Names());
 }
 
 // ---- Within one project
@@ -262,8 +413,10 @@
     auto const contents = Copy({"Regions[1]"});
     project->materials.pop_back();
     Paste(regionGroup, contents);
-    EXPECT_EQ(project->materials, Ground().materials);
-    EXPECT_EQ(project->regions.back().material, 3);
+    Model expected = Ground();
+    expected.regions.push_back({3, L"Base (2)", 90, 3, 0});
+    EXPECT_TRUE(Holds(*project, expected));
+    EXPECT_EQ(names, Names());
 }
 
 // The source holds "clay" and "CLAY", the target "Clay" and "Clay (3)". "clay" clashes with "Clay"
@@ -316,9 +469,47 @@
     auto contents = Copy({"Profiles[0].Wells[0]"});
     ASSERT_TRUE(Succeeds(zo::clip::Deserialize(wellGroup, {profileGroup, 1}, {profileGroup, 2}, contents, version,
                                                names, "", &reasons)));
-    std::vector<Well> const expected{{1, L"E1", 8, 0}, {2, L"W1", 12, 3}, {3, L"W2", 15, 2}};
-    EXPECT_EQ(project->profiles[1].wells, expected);
-    EXPECT_EQ(project->profiles[0].wells.size(), 2u);
+    Model expected = Ground();
+    expected.profiles = {{1, L"West", 3, {{1, L"W1", 12, 2}, {2, L"W2", 15, 1}}},
+                         {2, L"East", 0, {{1, L"E1", 8, 0}, {2, L"W1", 12, 3}, {3, L"W2", 15, 2}}}};
+    EXPECT_TRUE(Holds(*project, expected));
+}
+
+// The same wells go into East twice. The second pair gets the numbers 4 and 5 and names of its own, and its wells link
+// to each other, not to the first pair.
+TEST_F(NestedTest, WellsThatArePastedTwiceLinkWithinTheirPair) {
+    auto contents = Copy({"Profiles[0].Wells[0]"});
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(Succeeds(zo::clip::Deserialize(wellGroup, {profileGroup, 1}, {profileGroup, 2}, contents, version,
+                                                   names, "", &reasons)));
+    Model expected = Ground();
+    expected.profiles = {{1, L"West", 3, {{1, L"W1", 12, 2}, {2, L"W2", 15, 1}}},
+                         {2,
+                          L"East",
+                          0,
+                          {{1, L"E1", 8, 0},
+                           {2, L"W1", 12, 3},
+                           {3, L"W2", 15, 2},
+                           {4, L"W1 (2)", 12, 5},
+                           {5, L"W2 (2)", 15, 4}}}};
+    EXPECT_TRUE(Holds(*project, expected));
+    EXPECT_EQ(names, Names());
+}
+
+// A pasted profile never replaces the one of its name. The present "west" keeps its well, and the copy comes behind it
+// as "West (2)" with its own two wells and with a link to the rock's new number.
+TEST_F(NestedTest, AProfileWhoseNameIsTakenComesBesideThePresentOne) {
+    auto const contents = Copy({"Profiles[0]"});
+    other.Use();
+    other->profiles = {{1, L"west", 0, {{1, L"W9", 3, 0}}}};
+    Paste(profileGroup, contents);
+    Model const expected{{{1, L"Rock", 400, 0}},
+                         {},
+                         {{1, L"west", 0, {{1, L"W9", 3, 0}}},
+                          {2, L"West (2)", 1, {{1, L"W1", 12, 2}, {2, L"W2", 15, 1}}}},
+                         {}};
+    EXPECT_TRUE(Holds(*other, expected));
+    EXPECT_EQ(names, Names());
 }
 
 // Here a well links to probe 2 of its own profile. The copy's list of objects then names both the
